The import tells its caller about each row it writes, or would write in a simulation: which row it is and how many rows have been replaced so far. The tests only count those notices in one case and never look at what they say, so a wrong row or a wrong running count would go unnoticed.

Please have the tests check the content of these notices for real imports and simulations, and check that a refused file announces no row. Stopping a simulation from the progress callback should also be tested, since today only a real import is interrupted.

The import reports its progress through a callback that receives an Avance. In the Escritura stage that value carries a pointer to the row just written, or to the row that a simulation would write, together with the number of rows replaced so far, the lines worked and the lines of the file. This is the information a caller needs to list rows as they go in.

The tests barely use it. In fallaAlEscribir_nadaCambia the lambda passed to importa checks that the stage is Escritura and increments filas, and it throws at the third notice when enLaBase is false. It never reads a.fila or a.reemplazadas. The helper importaBytes has no way to receive a callback at all: it calls importa with the database, the Archivo and the simulacro flag, and leaves the progress argument at its default.

The gap is therefore easy to state. If the importer announced the previous block instead of the current one, or passed the replaced count before adding the current row, the totals in Resultado would still be right and the table would still be right. Only the caller that shows the notices would be wrong, and no check here would fail.

The first thing I need is a way to pass a callback through importaBytes. A fourth parameter with an empty Progreso as its default does this, and every present call keeps its meaning, because importa already declares the same default. The alternative is to call importa directly with an Archivo in each new test, but that repeats exactly what the helper exists to hide.

The second thing is a collector. I want a small struct, Avisos, whose anota method returns a callback that records the notices of the writing stage. It has to turn each row into text at once, because a.fila is a pointer and nothing in its declaration promises that the row lives longer than the call. It also has to skip the Revision stage: those notices come only "now and then", so their number is no contract worth fixing in a test.

For the text I use renglon, which the importer's header describes as the row of a block as the window lists it: key, CLUES, JS, MPO, month, year and the counts, joined by commas. Taking the first eight fields gives all the keys and the first two counts, which is enough to tell two blocks with the same key apart. The running count of replaced rows follows after a vertical bar. Comparing all the counts would make the expected texts very long, and the round trip of the values is a different subject from the notices.

Consider a file with four biological blocks, run over the rows of filasPrevias: kClues1 for March, kFuera for May with unit number 1, kClues2 for March, and kFuera for May again with unit number 2. The first block takes the place of a row that is already there, so its notice must end in |1. The second and third are new, and the count stays at 1. The fourth has the same key as the second, so its notice must end in |2, and its second count must be 2001 where the second block has 1001. Under the present lines none of this is compared; under the new ones all four texts are compared whole.

The same example covers a CLUES that is not in the catalogue. Its JS and MPO are empty, so the text reads GRXXX999999-05-2024,GRXXX999999,,,05,2024 before the counts. The empty fields must stay in place, and section with its default flags keeps them, so the eight fields do not shift.

A second file holds two influenza blocks, kClues2 for March and kClues1 for June. Both are new in TBL_INFLUENZA, because filasPrevias fills only the biological table, so both notices end in |0. The second count is 2.5, which shows that the decimal reaches the notice as it stands in the file. June lies outside the season, and such a month is written all the same, so its row has to be announced like any other.

I run the simulation first and then the real import inside one loop, with the same expected list for both. That order matters: the simulation leaves the tables alone, so the real import starts from the same rows and has to say the same. A simulation that looked only at the table would announce 1 instead of 2 for the repeated key. After the loop the same file goes in once more; now every block finds its key taken, so the count in the notices must run 1, 2, 3 and so on up to the number of blocks.

For the lines I am more careful. The total is described as the lines of the file, and these files have no blank lines, so I compare it with the number of line ends. For the lines worked I only require that they grow from one notice to the next and never pass the total. The exact value is probably a multiple of the block length, but a progress bar needs no more than growth within the limit, and I prefer not to fix a detail that the description leaves open.

The refused files deserve one check as well. In fallas_mensajeYBaseIntacta each file is imported as a simulation and then for real, and r.escritas has to be 0 both times. A caller that lists rows from the notices would still mislead the user if a row were announced before the refusal. Passing the collector there and requiring an empty list covers every fault of that table without touching its rows.

Interruption is the last piece. The callback may throw to stop the import, and the present table tries that only with simulacro fixed at false. I add a simulacro column and a third row that interrupts a simulation. I leave out a simulation combined with the constraint on GRIMB000130, because a simulation writes nothing and I would be guessing whether the constraint can ever be reached. The check on filas already expects 3 when enLaBase is false, and it fits the new row unchanged: the third notice is the one that throws, whether its row was written or would have been. The comment above it speaks of a third row that has been written, so it needs a sentence for the simulation.

What the tests then pin down is the contract of the callback in the writing stage: one notice per block in file order, the right row in each, a running count that includes the row just announced, the same sequence in both modes, silence for a refused file, and a clean stop in both modes. The comparisons already present keep their expected values. The only thing to watch is the lifetime of the collector, since its callback captures this; each Avisos is a local that outlives the importaBytes call it is passed to, so the capture is safe.

@@ -25,10 +25,35 @@
 // Feeds bytes straight to the parser, so a test can hold an exact file, broken encodings included,
 // without touching the disk. The default is a real import: a caller that wants no writes must pass
 // true.
-Resultado importaBytes(const BaseDePrueba &base, const QByteArray &bytes, bool simulacro = false)
+Resultado importaBytes(const BaseDePrueba &base, const QByteArray &bytes, bool simulacro = false,
+                       const Progreso &progreso = {})
 {
-    return importa(base.db(), Archivo(bytes), simulacro);
+    return importa(base.db(), Archivo(bytes), simulacro, progreso);
 }
+
+// Keeps what the notices of the writing stage say. Those of the check are left out: they come now
+// and then, so their number is nothing to rely on. It must outlive the import it is passed to.
+struct Avisos {
+    // Per notice: key, CLUES, JS, MPO, month, year and the first two counts joined by ",", then
+    // "|" and the rows replaced so far.
+    QStringList filas;
+    QList<qsizetype> lineas;
+    QList<qsizetype> totales;
+
+    Progreso anota()
+    {
+        return [this](const Avance &a) {
+            if (a.etapa != Etapa::Escritura)
+                return;
+            // Turned into text at once, as the row may be gone after the call.
+            const QString fila = a.fila ? renglon(*a.fila).section(QLatin1Char(','), 0, 7)
+                                        : QStringLiteral("sin fila");
+            filas << fila + QLatin1Char('|') + QString::number(a.reemplazadas);
+            lineas << a.lineas;
+            totales << a.total;
+        };
+    }
+};
 
 } // namespace
 
@@ -383,7 +408,10 @@
         // trial run can be relied on to foretell it. The earlier rows are there so that a stray
         // delete would show in the snapshots.
         for (const bool simulacro : {true, false}) {
-            const Resultado r = importaBytes(base, archivo, simulacro);
+            Avisos avisos;
+            const Resultado r = importaBytes(base, archivo, simulacro, avisos.anota());
+            // No row may be announced from a file that is then refused.
+            QCOMPARE(avisos.filas, QStringList());
             QCOMPARE(r.revision.mensaje, mensaje);
             QCOMPARE(int(r.revision.falla), falla);
             QCOMPARE(r.revision.unidades, unidades);
@@ -470,6 +498,55 @@
         QCOMPARE(otra.reemplazadas, escritas);
     }
 
+    // Every row is announced once, in file order, with the rows replaced up to
+    // and including it; a simulation announces the same as the real import.
+    void avance_filaYReemplazadas_data()
+    {
+        QTest::addColumn<QByteArray>("archivo");
+        QTest::addColumn<QStringList>("avisadas"); // as Avisos::filas
+        // The first block replaces a row of the table and the last one the second block, which has
+        // the same key; 1001 and 2001 tell those two apart.
+        QTest::newRow("reemplazada, nuevas y repetida")
+            << bio(kClues1) + bio(kFuera, "05", 1) + bio(kClues2) + bio(kFuera, "05", 2)
+            << QStringList{"GRSSA000110-03-2024,GRSSA000110,01,050,03,2024,0,1001|1",
+                           "GRXXX999999-05-2024,GRXXX999999,,,05,2024,0,1001|1",
+                           "GRIMB000130-03-2024,GRIMB000130,01,027,03,2024,0,1001|1",
+                           "GRXXX999999-05-2024,GRXXX999999,,,05,2024,0,2001|2"};
+        // June is outside the season, but its row is written and so announced too.
+        QTest::newRow("influenza")
+            << bloque(Tabla::influenza(), kClues2) + bloque(Tabla::influenza(), kClues1, "06")
+            << QStringList{"GRIMB000130-03-2024,GRIMB000130,01,027,03,2024,0,2.5|0",
+                           "GRSSA000110-06-2024,GRSSA000110,01,050,06,2024,0,2.5|0"};
+    }
+    void avance_filaYReemplazadas()
+    {
+        QFETCH(QByteArray, archivo);
+        QFETCH(QStringList, avisadas);
+        BaseDePrueba base;
+        filasPrevias(base);
+        // The simulation goes first, so that both start from the same rows.
+        for (const bool simulacro : {true, false}) {
+            Avisos avisos;
+            const Resultado r = importaBytes(base, archivo, simulacro, avisos.anota());
+            QCOMPARE(r.revision.mensaje, QString());
+            QCOMPARE(avisos.filas, avisadas);
+            QCOMPARE(r.escritas, avisadas.size());
+            // Enough for a progress bar: it moves with each row and stays within its total.
+            for (qsizetype i = 0; i < avisos.lineas.size(); ++i) {
+                QCOMPARE(avisos.totales.at(i), archivo.count('\n'));
+                QVERIFY(avisos.lineas.at(i) > (i ? avisos.lineas.at(i - 1) : 0));
+                QVERIFY(avisos.lineas.at(i) <= avisos.totales.at(i));
+            }
+        }
+
+        // Once more, and now each block finds its key taken: the count grows with every notice.
+        Avisos otra;
+        importaBytes(base, archivo, false, otra.anota());
+        QCOMPARE(otra.filas.size(), avisadas.size());
+        for (qsizetype i = 0; i < otra.filas.size(); ++i)
+            QCOMPARE(otra.filas.at(i).section(QLatin1Char('|'), 1), QString::number(i + 1));
+    }
+
     // Influenza of months outside the season is written (the national system
     // may take it) but named, once per unit-month, with its months in
     // calendar order; the windows ask first.
@@ -537,12 +614,17 @@
     void fallaAlEscribir_nadaCambia_data()
     {
         QTest::addColumn<bool>("enLaBase"); // else the progress callback stops it
-        QTest::newRow("error de la base") << true;
-        QTest::newRow("interrupción") << false;
+        QTest::addColumn<bool>("simulacro");
+        QTest::newRow("error de la base") << true << false;
+        QTest::newRow("interrupción") << false << false;
+        // There is nothing to undo here, but the exception must get through all the same and leave
+        // the connection fit for the import at the end.
+        QTest::newRow("interrupción del simulacro") << false << true;
     }
     void fallaAlEscribir_nadaCambia()
     {
         QFETCH(bool, enLaBase);
+        QFETCH(bool, simulacro);
         BaseDePrueba base;
         filasPrevias(base);
         if (enLaBase)
@@ -559,7 +641,7 @@
         QString error;
         int filas = 0;
         try {
-            importa(base.db(), archivo, false, [&](const Avance &a) {
+            importa(base.db(), archivo, simulacro, [&](const Avance &a) {
                 // The order of the conditions matters: filas is counted in both cases and only for
                 // the writing stage, and the throw depends on enLaBase last.
                 if (a.etapa == Etapa::Escritura && ++filas == 3 && !enLaBase)
@@ -572,7 +654,8 @@
         }
         // The notice comes after a unit is written. When the database refuses the third, only two
         // notices arrive; when the callback stops the import, the third has been written and has
-        // to be undone as well.
+        // to be undone as well. A simulation gives the same notices for the rows that it would
+        // write, so it is stopped at the third too.
         QCOMPARE(filas, enLaBase ? 2 : 3);
         if (enLaBase)
             QVERIFY2(error.startsWith("No se importó nada; la base de datos quedó como estaba.\n"),
